The page server tests show the host taking an answer, but not the host refusing one that is well formed and names the open request. Please cover that outcome. The page should get status 409 with the host's reason, and the reply's state should show the same request, under its id, with that error. This should hold whether or not the post names a version to continue from. The person must then be able to answer the same request again and have it taken. Without this, a lost reason or a closed request could go unnoticed. Posting an answer with a version should also be simple for a test to write.

The need comes from how an answer can end. `Outcome` in the exchange header names three results: 200 for taken, 409 for refused with the reason, and 503 when the run has moved on or is ending. The test just before `APollWaitsUntilTheStateMoves` ends by expecting status 200, which is the taken case. A host that receives a valid answer and refuses it is an ordinary situation too, because `finish_answer` accepts either an empty text or a reason. No test follows that reason back to the page.

There is also a smaller awkwardness. The comment above `answer` says that tests wanting the state since a version must call `Post` themselves. Two places do so, the loop over malformed `after` values and the loop over picks, and both spell out the same route, the same token and origin headers and the same content type. The refusal test needs this form as well, so a third copy would follow. I therefore add a fixture helper, `answer_after`, which takes the version as text and the body.

The version has to be text and not a number, because the malformed loop passes "x", "-1" and the empty string. With "x", the present line builds `/api/answer?after=x`, and the helper builds the same path, so the expected 400 still rests on the same request. In the loop over picks, a `seen` of 7 gives `/api/answer?after=7` both before and after. I considered an optional fourth parameter on `answer` instead, but a caller would then have to pass the content type merely to reach the version. `answer` keeps its signature, and just the comment that would become false is reworded.

For the refusal I use a stand-in host on a thread, not a `BrowserEngineer`. The engineer has its own rules about which answers it refuses, and the test would then depend on those rules and on their wording. The stand-in calls `next_answer` three times, refuses the first two answers with "not possible now" and takes the third. This keeps the test about what the exchange and the server do with a refusal, whatever led to it.

The order inside the stand-in matters. `finish_answer` releases the waiting post, so the reply may be composed immediately afterwards. The stand-in therefore calls `update_request` with the error first. In the opposite order, the reply could be built before the request shows its error, and the check would fail now and then. The header says that `update_request` keeps the id, whereas `put_request` counts an answer in flight as taken, so `update_request` is the right call for a refusal.

The two refusals differ in the form of the post. The first goes without a version, so its reply should hold the whole state: no `after` key, and `files` present. The second uses `answer_after` with the version noted before the thread starts. Its reply should have `after` and leave out `files`, since the stand-in never touches them. Both should hold the request, because it changed after that noted version. For either post the expected result is status 409, "not possible now" as the reply's error and as the request's error, and the id in `request_id_`.

The third answer shows that a refusal is not final. It has the same body and names the same id, and the host finishes it with an empty text, so the status should be 200. I do not check the state in that last reply, because the stand-in clears the request after `finish_answer` and the reply could be built on either side of that call.

A failed assertion must not leave the thread waiting in `next_answer`, nor let a joinable thread be destroyed. The test uses `JoinedOnFailure` for this, declared right after the thread, and the checks that could leave the stand-in waiting are `ASSERT`s, so they return before the explicit join. The remaining checks can be `EXPECT`s, because a wrong text or key does not stop the exchange of answers.

@@ -74,8 +74,12 @@
     more.emplace("X-Zema-Token", token);
     return more;
   }
-  // Posts without an "after" parameter. Tests that want the reply to carry the state since a
-  // version call Post themselves.
+  // Posts with the right token and origin and an "after" parameter, so that the reply carries what
+  // moved since that version. It is text, so that a test can send a malformed one too.
+  httplib::Result answer_after(const std::string& after, const std::string& body) {
+    return client_->Post("/api/answer?after=" + after, authorised({{"Origin", origin()}}), body, "application/json");
+  }
+  // Posts without an "after" parameter, with the headers and content type the test chooses.
   httplib::Result answer(const std::string& body, httplib::Headers headers, const char* type = "application/json") {
     return client_->Post("/api/answer", headers, body, type);
   }
@@ -282,8 +286,7 @@
   // told has failed.
   for (const char* after : {"x", "-1", ""}) {
     SCOPED_TRACE(after);
-    auto res = client_->Post(std::string("/api/answer?after=") + after, authorised({{"Origin", origin()}}),
-                             menu_answer(), "application/json");
+    auto res = answer_after(after, menu_answer());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
   }
@@ -371,6 +374,40 @@
   plugin.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// A refusal by the host reaches the page with its reason, and the request stays open
+// under its id, so that the person can answer it again.
+TEST_F(PageServerTest, AnAnswerTheHostRefusesComesBackWithItsReasonAndCanBeGivenAgain) {
+  const char* const reason = "not possible now";
+  const std::uint64_t seen = exchange_.state()["version"];
+  // Plays a host that refuses two answers and takes the third. The request gets its error before
+  // finish_answer(), since that call lets the reply go out.
+  std::thread plugin([&] {
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(exchange_.next_answer().has_value());
+      if (k < 3) exchange_.update_request({{"kind", "menu"}, {"options", {"repeat"}}, {"error", reason}});
+      exchange_.finish_answer(k < 3 ? reason : "");
+    }
+    exchange_.clear_request();
+  });
+  JoinedOnFailure joined{exchange_, plugin};
+  for (bool with_after : {false, true}) {
+    SCOPED_TRACE(with_after ? "with after" : "without after");
+    auto res = with_after ? answer_after(std::to_string(seen), menu_answer())
+                          : answer(menu_answer(), authorised({{"Origin", origin()}}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 409);
+    Json reply = Json::parse(res->body);
+    EXPECT_EQ(reply["error"], reason);
+    EXPECT_EQ(reply["state"]["request"]["id"], request_id_);
+    EXPECT_EQ(reply["state"]["request"]["error"], reason);
+    // The files never moved, so they come with the whole state and not with what moved since.
+    EXPECT_EQ(reply["state"].contains("after"), with_after);
+    EXPECT_EQ(reply["state"].contains("files"), !with_after);
+  }
+  ASSERT_EQ(answer(menu_answer(), authorised({{"Origin", origin()}}))->status, 200);
+  plugin.join();
 }
 
 TEST_F(PageServerTest, APollWaitsUntilTheStateMoves) {
@@ -547,8 +584,7 @@
   for (const char* name : {"F7", "F99999", "SKIN-1"}) {
     SCOPED_TRACE(name);
     Json pick = {{"request", id}, {"action", "pick"}, {"name", name}};
-    auto res = client_->Post("/api/answer?after=" + std::to_string(seen), authorised({{"Origin", origin()}}),
-                             pick.dump(), "application/json");
+    auto res = answer_after(std::to_string(seen), pick.dump());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     // The list of names would take hundreds of kilobytes, so a reply under 1024 bytes cannot be
